The tests for building a content, for the zoom commands and for the text editor's limit and keys each check several unrelated rules in one function. The first failing check ends the function, so a missing sound tool also hides the image checks. Give each of these rules a test that runs on its own, and report the sound names as separate cases. Also cover a portrait picture. The read-only check of the Add button runs with no area set, and one zoom check sits behind a condition; both should really test their rule. Keep the existing checks.

The function buildContent covers three things in a row: a text record, sound records for two file names, and an image record. Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. When the text record goes wrong, I therefore learn nothing about sounds and images, although they share little beyond the pane.

The sound part makes this worse because it needs an external program. It runs sox and then checks QFile::exists. On a machine without sox no file appears, the check fails, and the image part below it never runs. Yet the image part only needs QImage and the editors, so it could have given an answer.

The loop over the two names has the same flaw on a smaller scale. If "tone.wav" fails, "café.wav" is not tried, and the failure does not say which name was in use. The title is also checked only for names that start with "caf", and the same condition guards the storing of a document. For "tone.wav" only the kind and the payload are compared.

I want three tests here, for text, sound and image, with data rows for the latter two. A data row runs the whole function again with its own pane, and its tag appears in the report. The alternative is to keep one function and collect failures by hand, but that rebuilds what Qt Test already offers and what drops and geometry in this class use.

With a title column, the rows are "tone.wav" with "tone" and "café.wav" with "caf?". The present comment already states the rule: the record's text is the file name without its extension, and a character outside CP932 becomes a question mark. Under the present lines "tone.wav" passes even if its title were wrong. Under the new lines it has to give exactly "tone". Both rows also go through PhotoDocBody::Store, so the branch on the name goes away.

For the image I keep 640 x 480 and add 480 x 640. The thumbnail is at most 120 x 90, and the two orientations meet different sides of that box. An upright picture limited only by its width could come out 120 x 160, which is too high. The landscape picture cannot show this, because 120 x 90 has its own 4:3 ratio. Both sources exceed the box in both directions, so neither row can pass without a reduction.

Splitting means that state no longer carries over from the text part. The sound and image tests must set an area themselves, because BuildContent raises a message about the whole image when the area is empty. I use the rectangle 10, 10, 50, 50 for both. Each test also makes its own folder, and the sound file is written before the pane lists that folder.

The zoom test mixes the step commands with zooming to an area. They become two functions, and the area part starts from a fresh 1200 x 900 picture. Pane::Show resets the zoom, so I do not need command 246 to get back to the whole image first. The fit zoom has to be read again, because the later comparisons use it.

The step part contains an odd condition: it checks for the posted 246 only if once * 10 / 9 >= fit. That is always true, because once is fit minus fit / 10 rounded down and so never falls below nine tenths of fit. With a fit of 2583, once is 2325 and the step gives 2583. With 2589, once is 2331 and the step gives 2590. Today the condition suggests that the check may be skipped. I make it unconditional, which is stricter to read and cannot change the outcome for a correct pane.

The text editor test runs through the length limit, refused characters, Enter and Escape, the read-only state and the two buttons, all on one pane. It also builds a string named typed from 300 and 300 characters, which is never typed; Q_UNUSED only silences the warning. The comment speaks of 600 typed characters, while the code types 500 and inserts 100. I split the function into five and correct that comment.

The read-only part has a real hole. It checks that the Add button is disabled after SetReadOnly(true), but the area is set only further down. The pane refuses 307 while no area shows, so the button is disabled whether or not the read-only state reaches it. If the button ignored that state completely, the present check would still pass.

In the new order the area and a text come first, and the button must be enabled before SetReadOnly(true) is called. Then it must be disabled, and after SetReadOnly(false) it must be enabled again, with CanExecute agreeing for 307 and 198. I call UpdateButtons before each look at the button. The present code does the same after setting the area, so that the check does not depend on an idle update.

The missing area deserves a check of its own, so the button test begins with text but without an area. AddRefusal must then be nonzero and the button disabled. Once the area is set, AddRefusal must be 0 and the button enabled. I empty the recorded commands just before the two clicks, so the comparison with 307 and 198 covers those clicks alone. The key test empties them in the same way, through Commands, which also runs events still pending.

The price is more panes shown per run, which I accept for independent results. I leave the tests of the other areas as they are, since this work concerns these three functions. The comment above Run refers to the sound part of buildContent, so it has to name the new test. The program itself does not change, and the extra expectations rest on what the headers and the present checks already say.

@@ -98,7 +98,7 @@
 
 // No shell is involved: QProcess splits the string itself, so a path with spaces needs double
 // quotes. Only standard output comes back; a caller that needs the command to have worked checks
-// for its result, as the sound part of buildContent does with QFile::exists.
+// for its result, as buildSoundContent does with QFile::exists.
 std::string Run(const QString& command) {
     QProcess p;
     p.startCommand(command);
@@ -175,9 +175,14 @@
     void tools();
     void drawingMakesTheShownArea();
     void notificationsReachTheParent();
-    void buildContent();
+    void buildTextContent();
+    void buildSoundContent_data();
+    void buildSoundContent();
+    void buildImageContent_data();
+    void buildImageContent();
     void loadAnoImageFile();
-    void zoomTable();
+    void zoomSteps();
+    void zoomToArea();
     void rotationRoundTrip();
     void drops_data();
     void drops();
@@ -185,7 +190,11 @@
     void geometry_data();
     void geometry();
     void textEditorLayout();
-    void textEditorLimitAndKeys();
+    void textEditorLimit();
+    void textEditorRefusedCharacters();
+    void textEditorKeys();
+    void textEditorReadOnly();
+    void textEditorButtons();
     void textEditorCommands();
     void screenshots();
 };
@@ -314,9 +323,7 @@
     }
 }
 
-void ImgPaneTest::buildContent() {
-    const QString dir = TestDir() + "/content";
-    QDir().mkpath(dir);
+void ImgPaneTest::buildTextContent() {
     Pane p;
     p.Show(400, 300);
     // A click: the empty area becomes the whole image, after message 6262.
@@ -347,47 +354,79 @@
     // The area is set but the text is gone, and a text record without text has no source.
     QVERIFY(!p.pane.BuildContent().HasSource());
 
-    // Sounds: the payload is the file's bytes; a name CP932 cannot hold is stored with "?".
-    for (const QString name : {QStringLiteral("tone.wav"), QStringLiteral("café.wav")}) {
-        const QString wav = dir + "/" + name;
-        // The path is in double quotes because Run splits the command without a shell. The file
-        // holds 0.2 seconds of 8-bit mono at 11025 Hz.
-        Run(QStringLiteral("sox -n -r 11025 -b 8 -c 1 \"%1\" synth 0.2 sine 440").arg(wav));
-        QVERIFY(QFile::exists(wav));
-        // The folder is shown after the file was written, so the listing that SelectPath searches
-        // contains it.
-        p.pane.SoundEditor()->ShowFolder(dir.toStdString());
-        // The current tab decides which editor supplies the content: index 1 gives kind 2 here,
-        // index 2 gives kind 3 below, and the first tab gave kind 1 above.
-        p.pane.Tabs()->setCurrentIndex(1);
-        p.pane.SoundEditor()->List()->SelectPath(wav.toStdString(), true);
-        const kv::ContentRecord r = p.pane.BuildContent();
-        QCOMPARE(r.Kind(), 2);
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Payload().data()), qsizetype(r.Payload().size())),
-                 bytes);
-        if (name.startsWith(QStringLiteral("caf"))) {
-            // The record's text is the file name without its extension; the one character outside
-            // CP932 turns into a question mark.
-            QCOMPARE(r.GetText(), std::string("caf?"));
-            // A minimal document with a 16 x 16 main image shows that a record with a replaced
-            // character can still be stored.
-            kv::PhotoDocBody body;
-            body.mainImage.Create(kv::PixelStoreKind(0), 16, 16, kv::ImageTypeCode(0), 1);
-            body.contents.push_back({0, r});
-            std::vector<uint8_t> file;
-            std::string error;
-            QVERIFY2(body.Store(file, &error), error.c_str());
-        }
-    }
-
+}
+
+void ImgPaneTest::buildSoundContent_data() {
+    QTest::addColumn<QString>("name");
+    // The record's text: the file name without its extension, with a question mark for a character
+    // outside CP932.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain name") << QStringLiteral("tone.wav") << QStringLiteral("tone");
+    QTest::newRow("name outside CP932") << QStringLiteral("café.wav") << QStringLiteral("caf?");
+}
+
+void ImgPaneTest::buildSoundContent() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    const QString dir = TestDir() + "/sound";
+    QDir().mkpath(dir);
+    const QString wav = dir + "/" + name;
+    // The path is in double quotes because Run splits the command without a shell. The file holds
+    // 0.2 seconds of 8-bit mono at 11025 Hz.
+    Run(QStringLiteral("sox -n -r 11025 -b 8 -c 1 \"%1\" synth 0.2 sine 440").arg(wav));
+    QVERIFY(QFile::exists(wav));
+
+    Pane p;
+    p.Show(400, 300);
+    // A non-empty area keeps BuildContent from raising the whole-image message.
+    p.pane.SetArea(ContentArea(kv::AreaRect{10, 10, 50, 50}, kv::kShapeEllipse));
+    // The folder is shown after the file was written, so the listing that SelectPath searches
+    // contains it.
+    p.pane.SoundEditor()->ShowFolder(dir.toStdString());
+    // The current tab decides which editor supplies the content: index 1 gives kind 2.
+    p.pane.Tabs()->setCurrentIndex(1);
+    p.pane.SoundEditor()->List()->SelectPath(wav.toStdString(), true);
+    const kv::ContentRecord r = p.pane.BuildContent();
+    QCOMPARE(r.Kind(), 2);
+    QCOMPARE(r.GetText(), title.toStdString());
+    // The payload is the file's bytes.
+    QFile f(wav);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Payload().data()), qsizetype(r.Payload().size())),
+             bytes);
+    // A minimal document with a 16 x 16 main image shows that the record can be stored, with a
+    // replaced character as well as without one.
+    kv::PhotoDocBody body;
+    body.mainImage.Create(kv::PixelStoreKind(0), 16, 16, kv::ImageTypeCode(0), 1);
+    body.contents.push_back({0, r});
+    std::vector<uint8_t> file;
+    std::string error;
+    QVERIFY2(body.Store(file, &error), error.c_str());
+}
+
+void ImgPaneTest::buildImageContent_data() {
+    // Both pictures are larger than the thumbnail box of 120 x 90 in both directions, so its
+    // limits can be met only by reducing them.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << 640 << 480;
+    // Reduced to the box's width alone, this one would be 160 high.
+    QTest::newRow("portrait") << 480 << 640;
+}
+
+void ImgPaneTest::buildImageContent() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString dir = TestDir() + "/image";
+    QDir().mkpath(dir);
+    Pane p;
+    p.Show(400, 300);
+    // A non-empty area keeps BuildContent from raising the whole-image message.
+    p.pane.SetArea(ContentArea(kv::AreaRect{10, 10, 50, 50}, kv::kShapeEllipse));
     // An image: kind 3 with a thumbnail within 120 x 90.
     const QString jpeg = dir + "/photo.jpg";
-    // 640 x 480 is larger than the thumbnail box in both directions, so the limits checked below
-    // can be met only by reducing it.
-    QImage picture(640, 480, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(20, 120, 200));
     QVERIFY(picture.save(jpeg, "JPG"));
     p.pane.ImageEditor()->ShowFolder(dir.toStdString());
@@ -429,7 +468,7 @@
     }
 }
 
-void ImgPaneTest::zoomTable() {
+void ImgPaneTest::zoomSteps() {
     Pane p;
     p.Show(1200, 900);
     kv::CImageCtrl* ctrl = p.pane.ImageCtrl();
@@ -469,14 +508,17 @@
     p.Commands();
     p.pane.DoCommand(249);
     // Rounding down in fit / 10 leaves the floor at nine tenths of fit or slightly more, so one
-    // step up reaches fit: 2325 * 10 / 9 = 2583.
-    if (once * 10 / 9 >= fit) {
-        QVERIFY(Has(p.Commands(), 246));
-        QCOMPARE(ctrl->GetZoom(), once);
-    }
-
+    // step up reaches fit whatever its value: 2325 * 10 / 9 = 2583.
+    QVERIFY(Has(p.Commands(), 246));
+    QCOMPARE(ctrl->GetZoom(), once);
+}
+
+void ImgPaneTest::zoomToArea() {
+    Pane p;
+    p.Show(1200, 900);
+    kv::CImageCtrl* ctrl = p.pane.ImageCtrl();
+    const int64_t fit = ctrl->GetFitZoom();
     // Zoom to an area: the ceiling is twice the area's fit zoom; 301 alternates.
-    p.pane.DoCommand(246);
     // The same rectangle in two notations: QRect takes origin and size, AreaRect takes edges, so
     // 100 + 200 and 100 + 100 become 300 and 200.
     const QRect area(100, 100, 200, 100);
@@ -664,14 +706,11 @@
     QCOMPARE(editor.Edit()->geometry(), QRect(QPoint(5, 5), QPoint(add.left() - 5 - 1, 120 - 5 - 1)));
 }
 
-void ImgPaneTest::textEditorLimitAndKeys() {
-    Pane p;
-    RecordingFrame& frame = p.frame;
-    kv::CTextAnoEditor* editor = p.pane.TextEditor();
-    QPlainTextEdit* edit = editor->Edit();
+void ImgPaneTest::textEditorLimit() {
+    Pane p;
+    QPlainTextEdit* edit = p.pane.TextEditor()->Edit();
     edit->setFocus();
-    // 600 characters typed: 512 kept, the surplus removed before the caret.
-    const QString typed = QString(300, QChar('a')) + QString(300, QChar('b'));
+    // 500 characters typed and 100 pasted: 512 kept, the surplus removed before the caret.
     QTest::keyClicks(edit, QString(500, QChar('a')));
     QTextCursor c = edit->textCursor();
     // The caret is placed inside the text, so that cutting before the caret can be told apart from
@@ -686,32 +725,51 @@
     QCOMPARE(text.left(250), QString(250, QChar('a')));
     QCOMPARE(text.mid(250, 12), QString(12, QChar(0x3042)));
     QCOMPARE(text.mid(262), QString(250, QChar('a')));
-    Q_UNUSED(typed);
+}
+
+void ImgPaneTest::textEditorRefusedCharacters() {
+    Pane p;
+    kv::CTextAnoEditor* editor = p.pane.TextEditor();
+    QPlainTextEdit* edit = editor->Edit();
+    edit->setFocus();
     // A character CP932 cannot store is taken out, and the box says so with the editors' text.
-    edit->clear();
-    {
-        kvtest::MessageRecorder box;
-        QSignalSpy refused(editor, &kv::CTextAnoEditor::CharactersRefused);
-        edit->insertPlainText(QStringLiteral("ok😀"));
-        QCOMPARE(edit->toPlainText(), QStringLiteral("ok"));
-        // The resource text has one placeholder, which receives the refused character. The same
-        // finished text must reach both the message box and the signal.
-        const QString expected = QString::fromStdString(LoadResString(6297)).arg(QStringLiteral("😀"));
-        QCOMPARE(box.texts, QStringList{expected});
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0).at(0).toString(), expected);
-    }
+    kvtest::MessageRecorder box;
+    QSignalSpy refused(editor, &kv::CTextAnoEditor::CharactersRefused);
+    edit->insertPlainText(QStringLiteral("ok😀"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("ok"));
+    // The resource text has one placeholder, which receives the refused character. The same
+    // finished text must reach both the message box and the signal.
+    const QString expected = QString::fromStdString(LoadResString(6297)).arg(QStringLiteral("😀"));
+    QCOMPARE(box.texts, QStringList{expected});
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), expected);
+}
+
+void ImgPaneTest::textEditorKeys() {
+    Pane p;
+    kv::CTextAnoEditor* editor = p.pane.TextEditor();
+    QPlainTextEdit* edit = editor->Edit();
+    edit->setFocus();
     // Enter inserts a line break and never adds; Escape does nothing.
-    edit->clear();
     QTest::keyClicks(edit, QStringLiteral("x"));
-    // Drops what was recorded during the earlier steps, so the empty list below speaks for Enter
-    // and Escape alone.
-    frame.ids.clear();
+    // Drops what was recorded so far, so the empty list below speaks for Enter and Escape alone.
+    p.Commands();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->toPlainText(), QStringLiteral("x\n"));
     QVERIFY(p.Commands().empty());
     QVERIFY(editor->isVisible());
+}
+
+void ImgPaneTest::textEditorReadOnly() {
+    Pane p;
+    kv::CTextAnoEditor* editor = p.pane.TextEditor();
+    editor->Edit()->setPlainText(QStringLiteral("x"));
+    // Text and area are both there first. Without an area the Add button would be disabled anyway,
+    // and the check below would say nothing about the read-only state.
+    p.pane.SetArea(ContentArea(kv::AreaRect{1, 1, 5, 5}, kv::kShapeRectangle));
+    editor->UpdateButtons();
+    QVERIFY(editor->AddButton()->isEnabled());
     // Read-only: no for 307 and 198.
     QVERIFY(editor->CanExecute(307));
     QVERIFY(editor->CanExecute(198));
@@ -719,14 +777,33 @@
     p.pane.SetReadOnly(true);
     QVERIFY(!editor->CanExecute(307));
     QVERIFY(!editor->CanExecute(198));
+    editor->UpdateButtons();
     QVERIFY(!editor->AddButton()->isEnabled());
+    // Writable again, the same text and area are enough.
     p.pane.SetReadOnly(false);
-    // Add and Clear post their commands.
+    QVERIFY(editor->CanExecute(307));
+    QVERIFY(editor->CanExecute(198));
+    editor->UpdateButtons();
+    QVERIFY(editor->AddButton()->isEnabled());
+}
+
+void ImgPaneTest::textEditorButtons() {
+    Pane p;
+    kv::CTextAnoEditor* editor = p.pane.TextEditor();
+    QPlainTextEdit* edit = editor->Edit();
+    edit->setPlainText(QStringLiteral("x"));
+    // Text alone is not enough for Add: the pane refuses it while no area shows.
+    editor->UpdateButtons();
+    QVERIFY(p.pane.AddRefusal() != 0);
+    QVERIFY(!editor->AddButton()->isEnabled());
     p.pane.SetArea(ContentArea(kv::AreaRect{1, 1, 5, 5}, kv::kShapeRectangle));
     // The editor is asked to refresh its buttons explicitly, so the check does not wait for an
     // idle update after the area was set.
     editor->UpdateButtons();
+    QCOMPARE(p.pane.AddRefusal(), 0);
     QVERIFY(editor->AddButton()->isEnabled());
+    // Add and Clear post their commands; the list is emptied first, so it holds these two alone.
+    p.Commands();
     editor->AddButton()->click();
     editor->ClearButton()->click();
     QCOMPARE(p.Commands(), (std::vector<int>{307, 198}));
